When a collection command test finds a data, settings or backup file with the wrong bytes, the failure prints both files in full, and the reader has to search them for the difference. When a file that must be absent exists, the failure says only that a condition was true. Make these failures useful. A byte comparison should name the file, both sizes and the first line that differs, or say that the file is missing. An unexpected or missing file should be reported with what its directory holds. What counts as passing must stay the same.

These tests are about not losing data, so their central checks compare files byte for byte: `radata.dat` against `dataBefore_`, `korvel.ini` against `settingsBefore_`, and the numbered backups against the bytes they must preserve. Nearly all of them have the form `EXPECT_EQ(test::ReadFile(...), ...)`. That form decides correctly whether the test passes. My concern is what it says when the test fails.

On a mismatch, `EXPECT_EQ` prints both operands. Here each operand is the whole content of a file, and for `radata.dat` that is an entire radio collection. A single changed field therefore produces two near-identical dumps. The name in the expression, such as `dir_ / "radata.000"`, is the only short clue, and neither size is stated.

The inverse check has the same weakness. After Ctrl+S, the bytes go into `saved` and `EXPECT_NE(saved, dataBefore_)` requires them to differ. If the save wrote nothing new, the message is again the complete file, although the single fact of interest is that it did not change.

The checks that a file is absent have the opposite problem, because they say too little. `EXPECT_FALSE(fs::exists(dir_.path() / "radata.000"))` reports that the expression was true and stops there. The scratch directory is removed after the test, so nobody can look afterwards at which other files were there or how large they were. For a save that writes `radata.new`, makes a backup and renames, that listing is the first thing I would want.

I want the byte comparison to return a `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on an unexpected failure. `HoldsBytes` takes the path and the expected bytes. Because it receives the path rather than the content, it can name the file and can also tell a missing file from one with the wrong content.

I considered streaming an explanation after the existing `EXPECT_EQ` calls, which would touch less. It would not help, because gtest would still print both operands first and the useful line would come after the dumps. Comparing sizes or checksums would be short, but it would weaken the checks or hide where the files part. A full line diff is more than a failure needs, since the first difference usually shows which field or section went wrong.

Success has to be decided exactly by equality of the bytes, so `HoldsBytes` compares the strings first and builds text only when they differ. I also keep existence out of the verdict: a file that is not there counts as empty content, and its absence is mentioned only once the comparison has failed. That way the new form adds no condition that the tests did not have before.

To find the difference, `std::mismatch` over both ranges gives the first position where the contents part, and it also copes with one file being a prefix of the other. The line number is one plus the number of newlines before that position. In the prefix case the position equals the size of the shorter content, so the text for that side has to be "(end of file)" instead of an index past the end.

The displayed line needs a limit of its own. The data file has long-text lines of up to 1024 characters, so printing a line whole could bring back part of the noise, while cutting it from its start could hide the difference. `LineAround` therefore shows at most `kShownBytes`, which is 40, on either side of the position and stays within the line. `::testing::PrintToString` quotes the result and escapes control characters. This matters because the file format ends lines with CR LF, and a lost carriage return would otherwise be invisible.

Take a file holding "first", "Garage sale" and "last", each ended by CR LF, where the second line is expected to be "Yard sale". The file has 26 bytes and 24 are expected. With `EXPECT_EQ`, the message contains all three lines of both versions. With `HoldsBytes`, it says that the contents are equal for 7 bytes and part on line 2, then shows "Garage sale\r" as found and "Yard sale\r" as expected. For three lines the gain is small, but the new message stays the same length for a whole collection.

For the second example, suppose a save fails to keep its backup and `radata.000` does not exist. The present check most likely compares an empty string with the whole collection, and its output gives no direct hint that the file is missing. The new message says that the path does not exist and lists the directory, so a backup written under another number, for instance `radata.001`, is obvious at once.

The listing comes from `FilesIn`, and the absence checks stream it too. It sorts the entries, because directory iteration has no fixed order and two failures should be easy to compare. It gives file sizes and marks directories with a slash. That last point is relevant here: the save test blocks a write by placing a directory at `radata.new`, and such an entry must not look like a leftover file. The filesystem queries use an `std::error_code`, so an entry that cannot be examined does not replace the original failure with an exception.

Everything else about the checks stays as it is. The explanations already attached, such as "No must not save" and "the other program's version was lost", remain and follow the new message. The variable `saved` serves only the inequality, so it can go once that check becomes `EXPECT_FALSE(HoldsBytes(...))`. Streamed text is evaluated only when a check fails, so a passing absence check never builds a directory listing.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test that does not start the program. I would pin the exact message for the 26-byte example, the "(end of file)" case, the missing file together with its neighbours, and a difference at byte 200 of one long line, where exactly 40 equal bytes must precede it. The listing should also be checked for an empty directory and for one that holds both a file and a subdirectory.

@@ -16,6 +16,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kShownBytes = 40;  // of a line, on either side of a difference
+
+// What a directory holds, by name and with the file sizes, for the message of a failed check.
+std::string FilesIn(const fs::path& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    files.push_back(entry.is_directory(error)
+                        ? name + "/"
+                        : name + " (" + std::to_string(entry.file_size(error)) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = directory.string() + (files.empty() ? " holds nothing" : " holds:");
+  for (const std::string& file : files) text += "\n    " + file;
+  return text;
+}
+
+// The line that byte `at` is on, quoted and escaped, cut to the bytes near it.
+std::string LineAround(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end of file)";
+  const std::size_t previous = at == 0 ? bytes.npos : bytes.rfind('\n', at - 1);
+  const std::size_t lineBegin = previous == bytes.npos ? 0 : previous + 1;
+  const std::size_t begin = at - std::min(at - lineBegin, kShownBytes);
+  const std::size_t end = std::min({bytes.find('\n', at), at + kShownBytes, bytes.size()});
+  return ::testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells where they first differ, or
+// what is there instead of a missing file; it never prints the files whole.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const bool there = fs::exists(path);
+  const std::string actual = there ? test::ReadFile(path.string()) : std::string();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!there) {
+    return ::testing::AssertionFailure()
+           << path.string() << " does not exist; " << FilesIn(path.parent_path());
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << actual.size() << " bytes, " << expected.size()
+         << " expected; equal for " << at << " bytes, then on line "
+         << (1 + std::count(actual.begin(), differs, '\n')) << "\n    found:    " << LineAround(actual, at)
+         << "\n    expected: " << LineAround(expected, at);
+}
+
+// What the file checks of the journeys below say when they fail.
+TEST(FileChecks, NameTheFirstDifferenceAndTheFilesThatAreThere) {
+  test::TempDir dir;
+  EXPECT_EQ(FilesIn(dir.path()), dir.path().string() + " holds nothing");
+  const std::string path = dir / "radata.dat";
+  const std::string bytes = "first\r\nGarage sale\r\nlast\r\n";
+  test::WriteFile(path, bytes);
+  EXPECT_TRUE(HoldsBytes(path, bytes));
+  const ::testing::AssertionResult edited = HoldsBytes(path, "first\r\nYard sale\r\nlast\r\n");
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(std::string(edited.message()),
+            path + ": 26 bytes, 24 expected; equal for 7 bytes, then on line 2\n"
+                   "    found:    \"Garage sale\\r\"\n"
+                   "    expected: \"Yard sale\\r\"");
+  const std::string longer = HoldsBytes(path, "first\r\n").message();
+  EXPECT_NE(longer.find("expected: (end of file)"), std::string::npos) << longer;
+
+  const std::string missing = HoldsBytes(dir / "radata.000", bytes).message();
+  EXPECT_NE(missing.find("radata.000 does not exist"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("radata.dat (26 bytes)"), std::string::npos) << missing;
+  fs::create_directory(dir.path() / "radata.new");
+  EXPECT_EQ(FilesIn(dir.path()),
+            dir.path().string() + " holds:\n    radata.dat (26 bytes)\n    radata.new/");
+
+  // Of a long line, only the bytes near the difference.
+  test::WriteFile(path, std::string(200, 'a') + "b");
+  const std::string cut = HoldsBytes(path, std::string(200, 'a') + "c").message();
+  EXPECT_NE(cut.find("found:    \"" + std::string(kShownBytes, 'a') + "b\""), std::string::npos) << cut;
+}
 
 class CollectionCommands : public test::ProgramOnSample {
  protected:
@@ -72,11 +150,11 @@
   EXPECT_EQ(leaving[1].icon, QMessageBox::Critical) << leaving[1].text.toStdString();
   EXPECT_TRUE(program_.state().ready);
   EXPECT_TRUE(program_.mainWindow().window->isVisible());
-  EXPECT_EQ(test::ReadFile(dir_ / "korvel.ini"), settingsBefore_);
+  EXPECT_TRUE(HoldsBytes(dir_ / "korvel.ini", settingsBefore_));
   fs::remove(dir_.path() / "radata.new");
   EXPECT_EQ(ShownCaption(), "Korvel V1.27.13.15*");
-  EXPECT_FALSE(fs::exists(dir_.path() / "radata.000"));
-  EXPECT_EQ(test::ReadFile(dir_ / "radata.dat"), dataBefore_);
+  EXPECT_FALSE(fs::exists(dir_.path() / "radata.000")) << FilesIn(dir_.path());
+  EXPECT_TRUE(HoldsBytes(dir_ / "radata.dat", dataBefore_));
   EXPECT_EQ(RadioChangeFlags(collection(), *radio).flags[kChangedPictures], true);
 
   // Ctrl+S, the key itself.
@@ -85,9 +163,9 @@
   QTest::keyClick(program_.mainWindow().window, Qt::Key_S, Qt::ControlModifier);
   Settle();
   EXPECT_EQ(ShownCaption(), "Korvel V1.27.13.15");
-  EXPECT_EQ(test::ReadFile(dir_ / "radata.000"), dataBefore_);
-  const std::string saved = test::ReadFile(dir_ / "radata.dat");
-  EXPECT_NE(saved, dataBefore_);
+  EXPECT_TRUE(HoldsBytes(dir_ / "radata.000", dataBefore_));
+  EXPECT_FALSE(HoldsBytes(dir_ / "radata.dat", dataBefore_))
+      << "radata.dat is the same after the save; " << FilesIn(dir_.path());
   const std::string question = Exit(kAnswerCancel);
   EXPECT_TRUE(question.starts_with("0 radios added, 0 radios modified, 0 radios deleted;")) << question;
 
@@ -141,7 +219,7 @@
   EXPECT_EQ(program_.state().selection.currentRadio, collection().radios[0]);
   EXPECT_EQ(program_.state().selection.stack.depth, 0);
   EXPECT_EQ(ShownCaption(), "Korvel V1.27.13.15");
-  EXPECT_EQ(test::ReadFile(dir_ / "radata.dat"), dataBefore_);  // No discarded the change
+  EXPECT_TRUE(HoldsBytes(dir_ / "radata.dat", dataBefore_));  // No discarded the change
 
   // A directory holding only the fallback file opens that one, not a radata.dat found elsewhere
   // (the current directory holds one).
@@ -155,10 +233,10 @@
   // Leaving with Yes writes a collection only when it changed, so the damaged file stays as it
   // was; the settings name the directory opened last.
   Exit(kAnswerYes);
-  EXPECT_EQ(test::ReadFile(other / "radata.dat"), damaged);
-  EXPECT_FALSE(fs::exists(other.path() / "radata.000"));
-  EXPECT_FALSE(fs::exists(other.path() / "radata.new"));
-  EXPECT_FALSE(fs::exists(fallbackOnly.path() / "radata.dat"));
+  EXPECT_TRUE(HoldsBytes(other / "radata.dat", damaged));
+  EXPECT_FALSE(fs::exists(other.path() / "radata.000")) << FilesIn(other.path());
+  EXPECT_FALSE(fs::exists(other.path() / "radata.new")) << FilesIn(other.path());
+  EXPECT_FALSE(fs::exists(fallbackOnly.path() / "radata.dat")) << FilesIn(fallbackOnly.path());
   EXPECT_NE(
       test::ReadFile(dir_ / "korvel.ini").find(fallbackOnly.path().string() + " --- Data File Directory ---"),
       std::string::npos);
@@ -220,7 +298,8 @@
   EXPECT_EQ(program_.pane().Count(), 0);
   EXPECT_EQ(program_.state().selection.currentRadio, nullptr);
   EXPECT_EQ(ShownCaption(), "Korvel V1.27.13.15*");
-  EXPECT_FALSE(fs::exists(empty.path() / "radata.dat"));  // written at the next save
+  // Written at the next save.
+  EXPECT_FALSE(fs::exists(empty.path() / "radata.dat")) << FilesIn(empty.path());
 
   Command(kCommandSave);
   EXPECT_EQ(ShownCaption(), "Korvel V1.27.13.15");
@@ -228,7 +307,7 @@
   ASSERT_TRUE(LoadCollection(empty.path().string(), written).opened);
   EXPECT_EQ(written.radios.Count(), 0);
   EXPECT_EQ(written.tables[kTableManufacturer].entries, std::vector<std::string>{"Unknown"});
-  EXPECT_EQ(test::ReadFile(dir_ / "radata.dat"), dataBefore_);
+  EXPECT_TRUE(HoldsBytes(dir_ / "radata.dat", dataBefore_));
 }
 
 // Another program's edit, then File > Restore Backup: every version stays on disk.
@@ -241,10 +320,10 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].icon, QMessageBox::Warning);
   EXPECT_NE(asked[0].text.indexOf("changed by another program"), -1);
-  EXPECT_EQ(test::ReadFile(dir_ / "radata.dat"), edited) << "No must not save";
+  EXPECT_TRUE(HoldsBytes(dir_ / "radata.dat", edited)) << "No must not save";
   EXPECT_TRUE(collection().changed);
   Asked(kCommandSave, {kAnswerYes});
-  EXPECT_EQ(test::ReadFile(dir_ / "radata.000"), edited) << "the other program's version was lost";
+  EXPECT_TRUE(HoldsBytes(dir_ / "radata.000", edited)) << "the other program's version was lost";
   const std::string mine = test::ReadFile(dir_ / "radata.dat");
   EXPECT_NE(mine.find("Recapped in December."), std::string::npos);
 
@@ -262,8 +341,8 @@
   EXPECT_EQ(listed, std::vector<std::string>{"radata.000 48"});
   EXPECT_EQ(collection().radios.FindById(7)->comments.find("Recapped"), std::string::npos);
   EXPECT_NE(test::ReadFile(dir_ / "radata.dat").find("Yard sale"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(dir_ / "radata.001"), mine) << "the collection replaced by the backup was lost";
-  EXPECT_EQ(test::ReadFile(dir_ / "radata.000"), edited);
+  EXPECT_TRUE(HoldsBytes(dir_ / "radata.001", mine)) << "the collection replaced by the backup was lost";
+  EXPECT_TRUE(HoldsBytes(dir_ / "radata.000", edited));
 }
 
 // A collection another program has open: looked at read-only, never written.
@@ -295,9 +374,9 @@
     EXPECT_NE(boxes[0].text.indexOf("read-only"), -1) << "command " << command;
   }
   Exit(kAnswerYes);
-  EXPECT_EQ(test::ReadFile(dir_ / "radata.dat"), dataBefore_);
-  EXPECT_EQ(test::ReadFile(dir_ / "korvel.ini"), settingsBefore_);
-  EXPECT_FALSE(fs::exists(dir_.path() / "radata.000"));
+  EXPECT_TRUE(HoldsBytes(dir_ / "radata.dat", dataBefore_));
+  EXPECT_TRUE(HoldsBytes(dir_ / "korvel.ini", settingsBefore_));
+  EXPECT_FALSE(fs::exists(dir_.path() / "radata.000")) << FilesIn(dir_.path());
 }
 
 }  // namespace
